BMP files with 16-bit or 32-bit pixels described by channel masks (compression 3) load successfully today, but the picture comes out entirely black. Plenty of image tools write 32-bit files this way, so a sound picture can be lost without any error. Such files should load with their real colours, whichever header size of 40 bytes or more they use and in either row order. The loaded picture should look like an ordinary uncompressed one of the same depth. If the masks or pixels are cut short, the file should be refused. Files with other compressions must behave as before.

DecodeBmp copies pixel rows when info.compression is 0. For any other value it skips the copy and still returns true, so the caller gets a surface of the right size that is blank. For run-length data that is a known limit, and the comment above the copy says so. For compression 3 it is harder to justify, because those pixels are not packed at all. They have the same stride as uncompressed pixels, and only the position of red, green and blue inside each pixel differs. The archive packer accepts whatever DecodeBmp and ConvertTo24 return, so a black picture can end up in an archive with no complaint.

The masks are three 32-bit values in the order red, green, blue. A 40-byte info header ends at byte 54, and the masks follow it there. The larger headers hold the masks as fields at offset 40, which is again byte 54 of the file. One read position therefore serves both forms. What differs is where the palette and pixels begin: after a 40-byte header they move to byte 66, while a 108-byte header already ends at byte 122. Raising `at` to at least 66 covers both without a separate branch per header version.

Raising `at` creates one new hazard. The palette check computes size - at in unsigned arithmetic, so a 60-byte file with `at` at 66 would wrap to a huge number and pass. I need to refuse the file when `at` exceeds size, before that subtraction and before the masks are read. The pixel length check also has to apply to these files, since their rows are now read. As a result, a truncated file of this kind, which used to give a black picture, now returns false, just as a truncated uncompressed one does.

The simplest alternative is to accept only the usual masks and copy the rows unchanged. That would handle common 32-bit files, but 16-bit files often use five, six and five bits, and their bytes would be wrong if treated as five bits a channel. Keeping the masks on the surface is no better, because the surface header has no field for them and every reader of pixels would have to know about them. I prefer to translate each pixel during decoding into the uncompressed layout of the same depth, and to set compression to 0 on the surface so that its header matches its bits. The code that later reads 16-bit surfaces probably assumes five bits a channel, as uncompressed BMP files do; that still has to be checked.

For each mask I find the shift once per file, then scale the extracted value from the mask's range to 255 or 31 with rounding. Masks that are already 8 bits wide, or 5 bits wide in a 16-bit file, come through exactly. An empty mask yields 0, which also avoids a division by zero. The product is computed in 64 bits, so even a 32-bit-wide mask cannot overflow it. Any alpha mask is ignored and the fourth byte of a 32-bit pixel stays zero, since the surface starts out blank.

Take a 1 by 1 file of 70 bytes with a 40-byte header, 32 bits, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixel bytes 0x10, 0x20, 0x30, 0xFF. Today it loads as 0, 0, 0, 0; afterwards it loads as 0x10, 0x20, 0x30, 0. For a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFE0 is full red and green. It also loads as 0 today, and becomes 0x7FE0, which is 31 in both of those channels.

I limit the new path to depths 16 and 32, because the masks have no meaning for the others. A 24-bit file that claims compression 3 stays black, as do run-length files. Row order needs nothing new, because fileRow already selects the source row for both directions and I only change what happens to that row.

Tests should pin down both examples above, plus the 32-bit one with a 108-byte header and with a negative height. They should also cover masks in an unusual order, such as red in the low byte, and check that compression reads 0 on the result. Cutting the 70-byte file to 69 bytes and to 60 bytes should make DecodeBmp return false, the first at the pixel check and the second at the mask check. A file with compression 1 should still load black.

@@ -1,4 +1,4 @@
-// BMP files: headers, palette and uncompressed pixels, in the file's own depth.
+// BMP files: headers, palette and uncompressed or bit-field pixels, in the file's own depth.
 #include <cstring>
 
 #include "graphics/decoders/decoders.h"
@@ -42,6 +42,43 @@
 
 bool KnownDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// One channel of a bit-field pixel: where its bits start, and the largest value they hold.
+struct ChannelMask {
+  uint32_t shift = 0;
+  uint32_t top = 0;
+};
+
+ChannelMask ReadMask(const uint8_t* p) {
+  ChannelMask m;
+  m.top = Le32(p);
+  for (; m.top != 0 && (m.top & 1) == 0; m.top >>= 1) ++m.shift;
+  return m;
+}
+
+// The channel's value scaled to 0..max; an empty mask gives 0.
+uint32_t Channel(uint32_t pixel, const ChannelMask& m, uint32_t max) {
+  if (m.top == 0) return 0;
+  uint64_t v = (pixel >> m.shift) & m.top;
+  return static_cast<uint32_t>((v * max + m.top / 2) / m.top);
+}
+
+// Rewrites a row of bit-field pixels (masks in the order red, green, blue) in the uncompressed
+// layout: a byte each of blue, green and red for 32 bits, five bits a channel for 16.
+void UnpackRow(const uint8_t* src, uint8_t* dst, int32_t width, int bits, const ChannelMask masks[3]) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (bits == 32) {
+      uint32_t pixel = Le32(src + x * 4);
+      for (int c = 0; c < 3; ++c) dst[x * 4 + 2 - c] = static_cast<uint8_t>(Channel(pixel, masks[c], 255));
+    } else {
+      uint32_t pixel = Le16(src + x * 2);
+      uint32_t v = (Channel(pixel, masks[0], 31) << 10) | (Channel(pixel, masks[1], 31) << 5) |
+                   Channel(pixel, masks[2], 31);
+      dst[x * 2] = static_cast<uint8_t>(v);
+      dst[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, Surface& out) {
@@ -59,14 +96,25 @@
 
   uint64_t entries = PaletteEntries(info);
   uint64_t at = 14 + static_cast<uint64_t>(info.size);
+  // Bit-field files keep three channel masks at byte 54: inside a larger header, or straight after
+  // a 40-byte one, in which case the palette and pixels start behind them.
+  const bool bitFields = info.compression == 3 && (info.bitCount == 16 || info.bitCount == 32);
+  ChannelMask masks[3];
+  if (bitFields) {
+    if (at < 66) at = 66;
+    if (at > size) return false;
+    for (int i = 0; i < 3; ++i) masks[i] = ReadMask(data + 54 + i * 4);
+  }
   // The comparison is done in 64 bits, so a huge palette count fails here instead of wrapping. For
-  // example, a 40-byte header puts the palette at 54, and 256 entries need 1024 bytes after it.
+  // example, a 40-byte header without masks puts the palette at 54, and 256 entries need 1024
+  // bytes after it.
   if (entries * 4 > size - at) return false;
   uint64_t stride = static_cast<uint64_t>(RowStride(info.bitCount, info.width));
   uint64_t pixelBytes = stride * static_cast<uint64_t>(height);
   uint64_t pixelsAt = at + entries * 4;
-  // Only uncompressed pixels are copied, so only they must fit in the data.
-  if (info.compression == 0 && pixelBytes > size - pixelsAt) return false;
+  // Only uncompressed and bit-field pixels are read, so only they must fit in the data.
+  const bool readable = info.compression == 0 || bitFields;
+  if (readable && pixelBytes > size - pixelsAt) return false;
 
   Surface s;
   // At most 256 palette entries are kept; any beyond that are skipped.
@@ -82,13 +130,20 @@
     const uint8_t* q = data + at + i * 4;
     s.palette[i] = RgbQuad{q[0], q[1], q[2], q[3]};
   }
-  // Only uncompressed pixels are read; other compressions leave the picture black.
-  if (info.compression == 0) {
+  // Other compressions leave the picture black.
+  if (readable) {
+    // Bit-field pixels end up in the uncompressed layout, so the header has to say the same.
+    s.info.compression = 0;
     for (int32_t y = 0; y < s.height; ++y) {
       // Row(0) is the bottom row, so a top-down file is read in reverse. With a height of 3, y = 0
       // takes file row 2.
       int32_t fileRow = topDown ? s.height - 1 - y : y;
-      std::memcpy(s.Row(y), data + pixelsAt + static_cast<uint64_t>(fileRow) * stride, stride);
+      const uint8_t* src = data + pixelsAt + static_cast<uint64_t>(fileRow) * stride;
+      if (bitFields) {
+        UnpackRow(src, s.Row(y), s.width, info.bitCount, masks);
+      } else {
+        std::memcpy(s.Row(y), src, stride);
+      }
     }
   }
   out = std::move(s);
